The lint tests claim to cover the output formats, but only the text and JSON output of a single file is ever compared. The SARIF output is never asked for, and no test says what `--all` should add. A format could drop a finding or change its severity, or `--all` could alter the exit status, without a test noticing. Please cover all three formats, including runs over several files with a malformed or missing one and runs without findings. Also pin down that `--all` only adds notes for unread keys. The existing checks must stay.

The comment at the top of the test file promises "the output formats", and I start by asking how far that is true. The test with the six planted mistakes runs `lint` with `--format json`, rebuilds each text line from the JSON fields and compares the result with the text output. Another test checks that `--format xml` gives exit status 2. SARIF, the third format that `LintFormat` declares, is never requested, so it could be broken without any test failing.

The second gap is `--all`. The test with two threads passes `true` for it, but only collects the finding lines of each thread so that they can be compared with each other. It never says which findings `true` adds. The header of the linter promises "a note for every other key of the ticket that no step read", and also promises exit status 0 when there is no error or warning. Both promises deserve a direct check.

The third gap is the run over several paths. It includes a malformed file and a missing one, and it is the richest report these tests produce, yet it is only read as text. A formatter that handles one file correctly can still go wrong when it loops over several, for example by attaching findings to the wrong file or by leaving out a file that could not be read.

I want one comparison that any run can use, instead of a hand-written one per test. `ExpectSameInEveryFormat` takes the arguments and the run made without `--format`. It repeats the command with each format named, requires the same exit status each time, and requires the named text format to give exactly the default output. It then passes the three outputs to `ExpectSameFindings`, which walks them side by side.

The side-by-side walk relies on every finding being one line of text, which the linter's header states for the message. So the number of text lines, JSON elements and SARIF results must agree. For each index, the text line must begin with the JSON finding's file and must contain its severity and message. The SARIF result must carry the same level, the code as its `ruleId`, and a message text that contains the finding's message.

I keep the SARIF expectations to what the format itself defines. The log has the version "2.1.0", at least one run, and a named tool in each run. The severities "error", "warning" and "note" are also SARIF level names, and a result without a level counts as "warning", so the helper uses that default. I search for the message inside the SARIF text instead of demanding equality, because the hint may reasonably be part of that text. I also make no claim about how the file path becomes a URI.

SARIF allows several runs in one log. `SarifResults` therefore flattens the results of all runs in order, so the check does not depend on whether the linter writes one run or one run per file. That choice is an internal matter, and a test should not freeze it by accident.

The exact rebuilding of text from JSON is worth keeping, so I move it into `TextOfJson` and leave the strict comparison in the six-mistakes test. It is stricter than the side-by-side walk because it includes line, column and hint. I don't apply it to the run over several paths. The position of a finding may be unknown there, and I would have to assume how JSON writes an unknown position. The walk avoids that assumption and still catches a lost or reordered finding.

A report built by hand pins down details that a real conversion makes awkward to reach. Take an error at line 3, column 7 of `a.json` with the code `type`, the message `A "quoted" \ text` and the hint `write 1.0`. The text line must be `a.json:3:7: error: A "quoted" \ text (write 1.0) [type]`. The quotes and the backslash must also survive the JSON and SARIF encodings. Today no test hands such a finding to `FormatFindings` directly, so a fault there would show only if some real message happened to contain those characters.

The same report has a warning for job 2 without a hint and a note in a second file, `b.json`. The warning must read `a.json:12:1: warning: job 2 overlaps job 3 [overlap]`, without empty parentheses. All three positions are known here, so this is the right place to compare `startLine` and `startColumn` in the SARIF regions. I compare lines instead of one whole string, because whether `FormatFindings` ends its text with a line break is not something I need to settle.

For `--all` I put the key `NobodyReadsThis` into the first job of the typical task. Without the option, the output must not mention the key and the exit status must be 0. With the option, exactly one line must start at the key's own line and column with the severity `note`, and it must end in `[unread]`, while the exit status stays 0. The name is deliberately far from any real ticket key, so that the misspelling check should have no reason to take it for a typing mistake.

A clean task cannot show that `--all` leaves other findings alone, so a second test adds `HDistortion` as the integer 1, which is a class error. It lints the same task file with and without `all`. After the `unread` notes are removed from the longer list, the finding lines must equal the shorter list, in the same order. It also checks that the severities are sorted with the most severe first, as the linter's header promises. Without that, the notes could end up among the errors.

These library-level tests need a traced conversion followed by `Lint`, and two existing tests already spell out the same four lines for it. A third copy would be one too many, so `LintTraced` takes over in all three. Returning the findings by value is safe because `LintFinding` owns its strings and keeps no reference to the conversion. The helper has no shared state, so the two threads still each run their own conversion on the same constant task file.

The empty report is an edge case of its own. The three clean examples must exit with 0, and I now also require their text output to be empty. Running them through the format comparison then requires JSON and SARIF to be parseable and to hold no findings. The cost is three more program runs for each report compared this way, which is acceptable for a host test. The program itself does not change, and the existing assertions keep their strength.

@@ -1,11 +1,13 @@
 // `lint`: every mistake of a task file in one run, with its place; several
-// files; the output formats; the key tables of the docs against the table of
-// ticket keys.
+// files; the output formats (text, JSON, SARIF) against one another; the notes
+// of `--all`; the key tables of the docs against the table of ticket keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "conversion.h"
@@ -25,6 +27,22 @@
 
 Json Typical() { return Json::parse(hosttest::ReadFile(Example("typical"))); }
 Json& Master(Json& task) { return task["ticket"]["configuration"]["Masters"]["M1"]; }
+
+// The findings of `file` after a traced conversion of its own.
+std::vector<t2dhost::LintFinding> LintTraced(const t2dhost::TaskFile& file, bool all) {
+  t2dhost::ConversionOptions traced;
+  traced.trace = true;
+  t2dhost::Conversion conversion(file, nullptr, traced);
+  conversion.Run();
+  return t2dhost::Lint(file, conversion, all);
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // "LINE:COLUMN" of the first `needle` in `text` at or after `from`.
 std::string PlaceOf(const std::string& text, const std::string& needle, const std::string& from = "") {
@@ -35,9 +53,66 @@
   return std::to_string(line) + ":" + std::to_string(at - (lineStart == std::string::npos ? 0 : lineStart + 1) + 1);
 }
 
+// One finding of the JSON format, as the text format writes it.
+std::string TextOfJson(const Json& f) {
+  return f.at("file").get<std::string>() + ":" + std::to_string(f.at("line").get<int>()) + ":" +
+         std::to_string(f.at("column").get<int>()) + ": " + f.at("severity").get<std::string>() + ": " +
+         f.at("message").get<std::string>() +
+         (f.at("hint").is_null() ? "" : " (" + f.at("hint").get<std::string>() + ")") + " [" +
+         f.at("code").get<std::string>() + "]";
+}
+
+// The results of a SARIF log, those of all its runs in order.
+std::vector<Json> SarifResults(const std::string& text) {
+  const Json log = Json::parse(text);
+  EXPECT_EQ(log.at("version").get<std::string>(), "2.1.0");
+  EXPECT_FALSE(log.at("runs").empty());
+  std::vector<Json> results;
+  for (const Json& run : log.at("runs")) {
+    EXPECT_FALSE(run.at("tool").at("driver").at("name").get<std::string>().empty());
+    for (const Json& result : run.at("results")) results.push_back(result);
+  }
+  return results;
+}
+
+// One report in the three formats: the same findings in the same order.
+void ExpectSameFindings(const std::string& text, const std::string& json, const std::string& sarif) {
+  const std::vector<std::string> lines = LinesOf(text);
+  const Json findings = Json::parse(json);
+  const std::vector<Json> results = SarifResults(sarif);
+  ASSERT_EQ(findings.size(), lines.size()) << text << json;
+  ASSERT_EQ(results.size(), lines.size()) << text << sarif;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Json& f = findings.at(i);
+    const std::string severity = f.at("severity").get<std::string>(), message = f.at("message").get<std::string>();
+    EXPECT_EQ(lines[i].find(f.at("file").get<std::string>() + ":"), 0u) << lines[i];
+    EXPECT_NE(lines[i].find(": " + severity + ": " + message), std::string::npos) << lines[i];
+    // A SARIF result without a level is a warning.
+    EXPECT_EQ(results[i].value("level", std::string("warning")), severity) << lines[i];
+    EXPECT_EQ(results[i].at("ruleId").get<std::string>(), f.at("code").get<std::string>()) << lines[i];
+    EXPECT_NE(results[i].at("message").at("text").get<std::string>().find(message), std::string::npos) << lines[i];
+  }
+}
+
+// `plain` is the run of `arguments`, which name no format: every format, asked
+// for by name, has its exit status and its findings.
+void ExpectSameInEveryFormat(const std::vector<std::string>& arguments, const hosttest::ProgramRun& plain) {
+  std::map<std::string, std::string> out;
+  for (const char* format : {"text", "json", "sarif"}) {
+    std::vector<std::string> command = arguments;
+    command.push_back("--format");
+    command.push_back(format);
+    const auto run = hosttest::Run(command);
+    EXPECT_EQ(run.exitCode, plain.exitCode) << format << "\n" << run.err;
+    out[format] = run.out;
+  }
+  EXPECT_EQ(out["text"], plain.out);
+  ExpectSameFindings(out["text"], out["json"], out["sarif"]);
+}
+
 // Two class errors in different jobs, one in the master options, a
 // misspelling, a job off the plate, two overlapping jobs: all in one run,
-// each at its key's line and column, in text and in JSON.
+// each at its key's line and column, in text and in JSON; SARIF has the same.
 TEST(Lint, SixPlantedMistakesInOneRun) {
   Json task = Typical();
   task.erase("jobs");  // one AddJob per job of the master
@@ -82,13 +157,11 @@
   const Json findings = Json::parse(json.out);
   std::string lines;
   for (const Json& f : findings) {
-    lines += path + ":" + std::to_string(f["line"].get<int>()) + ":" + std::to_string(f["column"].get<int>()) + ": " +
-             f["severity"].get<std::string>() + ": " + f["message"].get<std::string>() +
-             (f["hint"].is_null() ? "" : " (" + f["hint"].get<std::string>() + ")") + " [" +
-             f["code"].get<std::string>() + "]\n";
+    lines += TextOfJson(f) + "\n";
     EXPECT_EQ(f["file"], path);
   }
   EXPECT_EQ(lines, run.out);
+  ExpectSameInEveryFormat({"lint", path}, run);
   EXPECT_EQ(findings.at(findings.size() - 1)["job"], 2);  // off the plate: job 2
 }
 
@@ -122,13 +195,9 @@
       at = at->is_array() ? &(*at)[std::stoul(c.at[i])] : &(*at)[c.at[i]];
     (*at)[c.at.back()] = c.value;
     const t2dhost::TaskFile file = t2dhost::ReadTaskFileText(task.dump(1), "t.json", "/", true);
-    t2dhost::ConversionOptions traced;
-    traced.trace = true;
-    t2dhost::Conversion conversion(file, nullptr, traced);
-    conversion.Run();
     const std::string path = std::string("ticket.configuration.Masters.M1.") + c.path;
     std::vector<std::string> hints;
-    for (const t2dhost::LintFinding& f : t2dhost::Lint(file, conversion, false))
+    for (const t2dhost::LintFinding& f : LintTraced(file, false))
       if (f.code == "type") {
         EXPECT_EQ(f.path, path);
         EXPECT_GT(f.position.line, 1u);
@@ -147,11 +216,7 @@
   const t2dhost::TaskFile file = t2dhost::ReadTaskFileText(task.dump(), "t.json", "/", true);
   std::vector<std::string> found[2];
   const auto lint = [&](std::vector<std::string>& out) {
-    t2dhost::ConversionOptions traced;
-    traced.trace = true;
-    t2dhost::Conversion conversion(file, nullptr, traced);
-    conversion.Run();
-    for (const t2dhost::LintFinding& f : t2dhost::Lint(file, conversion, true)) out.push_back(t2dhost::FindingLine(f));
+    for (const t2dhost::LintFinding& f : LintTraced(file, true)) out.push_back(t2dhost::FindingLine(f));
   };
   std::thread one(lint, std::ref(found[0])), two(lint, std::ref(found[1]));
   one.join();
@@ -159,6 +224,56 @@
   EXPECT_EQ(found[0], found[1]);
   EXPECT_FALSE(found[0].empty());
   EXPECT_EQ(t2dhost::EncodeValue(file.configuration)["Masters"]["M1"]["Options"]["HDistortion"], Json(1));
+}
+
+// `--all` notes a key that no step reads, once and at its place; a note is no
+// reason for another exit status.
+TEST(Lint, AllNotesAnUnreadKeyAtItsPlace) {
+  Json task = Typical();
+  Master(task)["Jobs"][0]["NobodyReadsThis"] = "left over";
+  hosttest::TempDir dir;
+  const std::string text = task.dump(2), path = dir.File("unread.json");
+  hosttest::WriteFile(path, text);
+
+  const auto plain = hosttest::Run({"lint", path});
+  EXPECT_EQ(plain.exitCode, 0) << plain.out << plain.err;
+  EXPECT_EQ(plain.out.find("NobodyReadsThis"), std::string::npos) << plain.out;
+
+  const auto all = hosttest::Run({"lint", path, "--all"});
+  EXPECT_EQ(all.exitCode, 0) << all.out << all.err;
+  const std::string note = path + ":" + PlaceOf(text, "\"NobodyReadsThis\"") + ": note: ";
+  size_t notes = 0;
+  for (const std::string& line : LinesOf(all.out)) {
+    if (line.find(note) != 0) continue;
+    ++notes;
+    EXPECT_EQ(line.substr(line.rfind('[')), "[unread]") << line;
+  }
+  EXPECT_EQ(notes, 1u) << all.out;
+  ExpectSameInEveryFormat({"lint", path, "--all"}, all);
+}
+
+// Beside an error, the notes of `all` come after it and are all that is new.
+TEST(Lint, AllKeepsTheOtherFindings) {
+  Json task = Typical();
+  Master(task)["Options"]["HDistortion"] = 1;
+  Master(task)["Jobs"][0]["NobodyReadsThis"] = "left over";
+  ASSERT_TRUE(__QX_INITIALIZATION_FUNCTION_Ticket2Dict_msbasetask__());
+  const t2dhost::TaskFile file = t2dhost::ReadTaskFileText(task.dump(2), "t.json", "/", true);
+  std::vector<std::string> plain, kept;
+  for (const t2dhost::LintFinding& f : LintTraced(file, false)) plain.push_back(t2dhost::FindingLine(f));
+  const std::vector<t2dhost::LintFinding> all = LintTraced(file, true);
+  for (const t2dhost::LintFinding& f : all) {
+    if (f.code == "unread")
+      EXPECT_STREQ(t2dhost::SeverityName(f.severity), "note") << f.path;
+    else
+      kept.push_back(t2dhost::FindingLine(f));
+  }
+  EXPECT_FALSE(plain.empty());
+  EXPECT_EQ(kept, plain);
+  EXPECT_GT(all.size(), plain.size());
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const t2dhost::LintFinding& a, const t2dhost::LintFinding& b) {
+    return a.severity < b.severity;
+  }));
 }
 
 // Folders and files in one call: a malformed file is a finding of its own
@@ -176,7 +291,8 @@
   fs::create_directory(dir.File("extra"));
   hosttest::WriteFile(dir.File("extra/template.json"), task.dump(2));
 
-  auto run = hosttest::Run({"lint", dir.Path(), dir.File("extra"), dir.File("missing")});
+  const std::vector<std::string> several{"lint", dir.Path(), dir.File("extra"), dir.File("missing")};
+  auto run = hosttest::Run(several);
   EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
   EXPECT_NE(run.out.find(dir.File("broken.json") + ":3:"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(dir.File("missing") + ":1:1: error: "), std::string::npos);
@@ -188,11 +304,64 @@
   for (const char* clean : {"typical.json", "cip3.json", "flavour"})
     EXPECT_EQ(run.out.find(dir.File(clean)), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(dir.File("multi-job.json")), std::string::npos);
+  ExpectSameInEveryFormat(several, run);
   EXPECT_FALSE(fs::exists(dir.File("cip3-ipl/PlateSettings.iniC7.ini")));  // the copies are cleaned up
 
-  run = hosttest::Run({"lint", dir.File("typical.json"), dir.File("flavour/task.json"), dir.File("cip3.json")});
+  const std::vector<std::string> faultless{"lint", dir.File("typical.json"), dir.File("flavour/task.json"),
+                                           dir.File("cip3.json")};
+  run = hosttest::Run(faultless);
   EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_EQ(run.out, "");
+  ExpectSameInEveryFormat(faultless, run);  // a report without findings
   EXPECT_EQ(hosttest::Run({"lint", dir.File("typical.json"), "--format", "xml"}).exitCode, 2);
+}
+
+// A report of two files built by hand: every severity, with and without a
+// hint, a message that JSON must escape, and the places in each format.
+TEST(Lint, FormatsOfAReportBuiltByHand) {
+  using t2dhost::LintFinding;
+  using t2dhost::LintFormat;
+  LintFinding error, warning, note;
+  error.severity = LintFinding::Severity::kError;
+  error.code = "type";
+  error.path = "ticket.work.A";
+  error.position = {3, 7};
+  error.message = "A \"quoted\" \\ text";
+  error.hint = "write 1.0";
+  warning.severity = LintFinding::Severity::kWarning;
+  warning.code = "overlap";
+  warning.job = 2;
+  warning.position = {12, 1};
+  warning.message = "job 2 overlaps job 3";
+  note.severity = LintFinding::Severity::kNote;
+  note.code = "unread";
+  note.path = "ticket.work.B";
+  note.position = {1, 2};
+  note.message = "never read";
+  EXPECT_EQ(t2dhost::FindingText(error), "A \"quoted\" \\ text (write 1.0) [type]");
+  EXPECT_EQ(t2dhost::FindingLine(warning), "warning: job 2 overlaps job 3 [overlap]");
+
+  const std::vector<t2dhost::FileFindings> files{{"a.json", {error, warning}}, {"b.json", {note}}};
+  const std::vector<std::string> expected{
+      "a.json:3:7: error: A \"quoted\" \\ text (write 1.0) [type]",
+      "a.json:12:1: warning: job 2 overlaps job 3 [overlap]",
+      "b.json:1:2: note: never read [unread]",
+  };
+  const std::string text = t2dhost::FormatFindings(files, LintFormat::kText);
+  const std::string json = t2dhost::FormatFindings(files, LintFormat::kJson);
+  const std::string sarif = t2dhost::FormatFindings(files, LintFormat::kSarif);
+  EXPECT_EQ(LinesOf(text), expected);
+  std::vector<std::string> fromJson;
+  for (const Json& f : Json::parse(json)) fromJson.push_back(TextOfJson(f));
+  EXPECT_EQ(fromJson, expected);
+  ExpectSameFindings(text, json, sarif);
+  std::vector<std::string> places;
+  for (const Json& result : SarifResults(sarif)) {
+    const Json& region = result.at("locations").front().at("physicalLocation").at("region");
+    places.push_back(std::to_string(region.at("startLine").get<int>()) + ":" +
+                     std::to_string(region.at("startColumn").get<int>()));
+  }
+  EXPECT_EQ(places, (std::vector<std::string>{"3:7", "12:1", "1:2"}));
 }
 
 // The key tables of docs/task-file.md are the table's, in order.
